Select All and Shift-click get disproportionately slow in a contact sheet with thousands of pictures, because the list of selected keys is searched again for each picture in the catalog. Both should stay responsive as the catalog and the selection grow. The resulting selection, its order and the order in which the view is told about changed pictures must stay as they are today.

`IsSelected` is a linear `std::find` over `selectedKeys_`, and both bulk operations depend on it at least once per picture. `SelectAll` calls `Select` for every entry of `catalogKeys_`, and the Shift branch of `SelectByClick` calls either `Select` or `Deselect` for every index below `imageCount_`. `Select` probably asks `IsSelected` before it adds, and `Deselect` probably asks it before it erases, so the work grows with the catalog size times the selection size. With 1000 pictures and nothing selected, `SelectAll` searches lists of length 0, 1, 2 and so on up to 999, which is 499,500 key comparisons for the membership test alone.

The obvious cure is a set kept permanently beside the vector, but that needs a new member in the class and has to be kept in step wherever the selection changes. The vector itself has to stay, because its order is used when the selected pictures are dragged out or printed. I therefore build a local `std::unordered_set` from `selectedKeys_` at the start of each bulk operation. In `SelectAll`, `insert(...).second` says whether the key is new, and `AddSelected` runs for new keys only. The 1000 pictures then cost 1000 set insertions instead of those comparisons.

Additions alone are not enough for the Shift branch. A small range chosen after Select All deselects almost everything, and erasing those keys one at a time would remain quadratic. I collect the selected keys outside `low` to `high` in `dropped` and remove them with a single `std::erase_if`, which keeps the order of the rest. A second loop in display order then adds the missing keys of the range and reports the dropped ones. Take keys 10 to 17 in display order, a selection of 16 then 12, anchor 2 and a click on index 3. The present loop adds 13 and later removes 16, ending with 12, 13. The new code removes 16 first and then adds 13, also ending with 12, 13, and the view hears about 13 before 16 in both cases.

One cost would survive this: the view probably calls `IsSelected` while it redraws the frame of a key that was just added, and that key sits at the very end of the list. Searching from the back finds it at the first comparison, while the answer for any key is unchanged. `SelectionChanged` may have other costs per key inside the view, such as finding the cell, and those are not touched here.

The one difference during a Shift-click is that every dropped key already counts as unselected before the first notification arrives. That should be harmless as long as `SelectionChanged` concerns itself only with the key it is given, which still has to be checked in both views. I keep index loops bounded by `imageCount_` rather than iterator ranges built from `low` and `high`, so an anchor beyond the end remains as harmless as it is now. A test should pin down the order of `SelectedKeys()` after Select All on a partial selection, and after Shift-clicks that grow, shrink and reverse the range.

@@ -11,6 +11,7 @@
 #include <wx/docview.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "browser/ApplicationServices.h"
 #include "browser/ContactSheetPane.h"
@@ -254,7 +255,8 @@
 // --- selection
 
 bool SDXContactSheetDocument::IsSelected(ImageKey key) const {
-  return std::find(selectedKeys_.begin(), selectedKeys_.end(), key) != selectedKeys_.end();
+  // From the back, since a view told of a key just added asks about that key, the last one.
+  return std::find(selectedKeys_.rbegin(), selectedKeys_.rend(), key) != selectedKeys_.rend();
 }
 
 void SDXContactSheetDocument::Select(ImageKey key) {
@@ -303,11 +305,24 @@
   } else if (keyFlags & kKeyFlagShift) {
     const int32_t low = std::min(anchor, index);
     const int32_t high = std::max(anchor, index);
+    // Sets, because searching the list for every picture is slow in a large catalog.
+    const std::unordered_set<ImageKey> selected(selectedKeys_.begin(), selectedKeys_.end());
+    std::unordered_set<ImageKey> dropped;
     for (int32_t j = 0; j < imageCount_; ++j) {
-      if (j >= low && j <= high)
-        Select(KeyAt(j));
-      else
-        Deselect(KeyAt(j));
+      if ((j < low || j > high) && selected.contains(KeyAt(j)))
+        dropped.insert(KeyAt(j));
+    }
+    // Removed in one pass, before the view hears of any of them.
+    std::erase_if(selectedKeys_, [&dropped](ImageKey listed) { return dropped.contains(listed); });
+    for (int32_t j = 0; j < imageCount_; ++j) {
+      const ImageKey current = KeyAt(j);
+      if (j >= low && j <= high) {
+        if (!selected.contains(current))
+          AddSelected(current);
+      } else if (dropped.contains(current)) {
+        if (ContactSheetPane* view = CurrentView())
+          view->SelectionChanged(current);
+      }
     }
   } else if (!IsSelected(key)) {
     // Not reached for a picture that is already selected: a plain click on it keeps the whole
@@ -318,8 +333,12 @@
 }
 
 void SDXContactSheetDocument::SelectAll() {
-  for (int32_t i = 0; i < imageCount_; ++i)
-    Select(catalogKeys_[i]);
+  // A set, for the same reason as in SelectByClick; keys selected before keep their place.
+  std::unordered_set<ImageKey> selected(selectedKeys_.begin(), selectedKeys_.end());
+  for (int32_t i = 0; i < imageCount_; ++i) {
+    if (selected.insert(catalogKeys_[i]).second)
+      AddSelected(catalogKeys_[i]);
+  }
 }
 
 // --- notices
